The start-up test gives the run a fixed 120 seconds. A slow machine may need longer, and someone chasing a hang wants less. When the run does fail, the message says that it did not end by itself, even if the program crashed or never started. Let OUTPOSTS_START_UP_TEST_SECONDS set the limit, with 120 kept when it is unset or not a whole number above zero. Make the failure message tell a reached limit from any other failure.

The test runs the shipped binary through `timeout 120`, so a quit switch that does not work becomes a failing test rather than a hang. The limit is a literal inside the command string, which means that changing it takes a rebuild. One value also has to serve very different situations: a sanitizer build on a loaded machine may need more than two minutes, while a developer who is reproducing a hang has to wait the full 120 seconds on every attempt.

The second weakness is the message on the exit status check. `timeout` returns 124 when it stops the command, 127 when the command is not found, and otherwise normally the command's own status. The present check compares the status with 0 and prints "the run did not end by itself at its first frame" for every mismatch. With status 124 that is right. With status 127, or with status 1 from a program that gave up early, the run did end, and the text points the reader at the switch instead of at the real fault.

I read the limit from an environment variable because the test already steers the program that way, and because it works however the test binary is launched. The parsing goes into `timeLimitFrom`, which takes the text as an argument instead of calling `getenv` itself. Its rules can then be tested directly, without changing the environment of the test process and without needing a display. The run itself only passes in what `std::getenv` returns.

The value 0 needs care, because `timeout 0` means no limit at all, and that would bring back the hang which the limit exists to prevent. So `timeLimitFrom` accepts only a whole number above zero that fits an `int`, and falls back to 120 for anything else. `std::from_chars` suits this, since it reports both overflow and where it stopped, so "30s" is refused instead of being read as 30. Only the parsed number goes into the shell command, never the raw text. A mistyped value is not an error in itself, but the message for a reached limit gives the number of seconds actually used, so the fallback can be noticed there.

For example, with the variable set to "300" the command today still starts with `timeout 120`; afterwards it starts with `timeout 300`. With "0" or with no variable it stays at `timeout 120`. If the run hangs under a limit of 10, the failure says that the run did not end by itself within 10 seconds. If the binary is missing and the status is 127, it says that the run failed before its time limit. Both messages are still followed by the log.

I keep a single `EXPECT_EQ` against 0 and choose only its text, so the check is as strict as before and a hang is not reported twice. It also stays an `EXPECT`, so the checks on the log still run after it. The new test should pin down a plain number, the smallest allowed value of 1, an unset variable, and the refused forms: empty, zero, negative, trailing letters, a word, and a number too large for an `int`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +21,44 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kDefaultSeconds = 120;
+constexpr int kTimedOut = 124;  // what timeout exits with when it had to stop the run
+
+// The seconds that the run may take, from the text of OUTPOSTS_START_UP_TEST_SECONDS (null when
+// it is unset). Anything but a whole number above zero gives the default: timeout takes 0 for
+// no limit at all, and a run that does not end would hang the test.
+int timeLimitFrom(const char* text) {
+  if (text == nullptr) return kDefaultSeconds;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return kDefaultSeconds;
+  return seconds;
+}
+
+TEST(StartUp, TakesAWholeNumberAboveZeroAsItsTimeLimit) {
+  EXPECT_EQ(timeLimitFrom("300"), 300);
+  EXPECT_EQ(timeLimitFrom("1"), 1);
+  EXPECT_EQ(timeLimitFrom(nullptr), kDefaultSeconds);
+  for (const char* text : {"", "0", "-5", "30s", "soon", "99999999999"}) {
+    EXPECT_EQ(timeLimitFrom(text), kDefaultSeconds) << "for the text '" << text << "'";
+  }
+}
+
 TEST(StartUp, ShowsTheFirstFrameBeforeItOpensTheSoundDevice) {
   if (!testdisplay::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = fs::temp_directory_path() / ("outposts-start-up-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path log = dir / "log.txt";
+  // The time limit turns a switch that does not end the run into a failure, not a hang.
+  const int seconds = timeLimitFrom(std::getenv("OUTPOSTS_START_UP_TEST_SECONDS"));
   // A sound driver that is not there: the mixer's refusal is logged when the device opens.
-  // The time limit turns a switch that does not end the run into a failure, not a hang.
   const std::string command = "HOME='" + dir.string() + "' XDG_DATA_HOME='" + dir.string() +
                               "/data' SDL_AUDIODRIVER=none-such OUTPOSTS_QUIT_AFTER_FIRST_FRAME=1 " +
-                              testdisplay::underXvfb("timeout 120 " + std::string(OUTPOSTS_BINARY) +
+                              testdisplay::underXvfb("timeout " + std::to_string(seconds) + " " +
+                                                     std::string(OUTPOSTS_BINARY) +
                                                      " play --scene scene18 --prefs :memory: --log") +
                               " >/dev/null 2>'" + log.string() + "'";
   const int status = std::system(command.c_str());
@@ -39,7 +67,11 @@
   const std::string lines = text.str();
   fs::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the run did not end by itself at its first frame:\n" << lines;
+  const int exitStatus = WEXITSTATUS(status);
+  const std::string failure = exitStatus == kTimedOut
+                                  ? "the run did not end by itself within " + std::to_string(seconds) + " seconds"
+                                  : "the run failed before its time limit";
+  EXPECT_EQ(exitStatus, 0) << failure << ":\n" << lines;
   const size_t shown = lines.find("First frame shown ");
   const size_t sound = lines.find("No sound: the mixer does not open (");
   ASSERT_NE(shown, std::string::npos) << lines;
